The NCCI procedure-to-procedure and add-on tables load only when their fields are unquoted and separated by tabs. A licensee who saves one from a spreadsheet as comma-separated text, or with quoted fields, gets no rows and no complaint, because the lines are taken for the header. Please accept comma-separated table lines, and double quotes around whole fields in both forms. A leading UTF-8 byte order mark should not cost a table its first row, and lines whose fields are all empty should be skipped like blank lines. Lines containing a tab must stay tab-separated, with unquoted tables reading as before.

parseTable hands every line that is not blank to split with a tab as the separator, and the row parser receives whatever pieces come back. A comma-separated line has no tab, so it arrives as a single field. The procedure-to-procedure parser refuses it with "fewer than six fields", and the add-on parser does the same below five fields.

What makes this harmful is the rule around inRows. It stays false until some line parses, and a refusal before that point is taken for a header line and dropped. If every line of a table has the wrong separator, the result is an empty vector and no issue. The person who supplied the file has nothing to go on, although the contents are probably fine.

Quotes cause the same silent failure in a tab-separated file. With `"10021"` in the first field, the code check sees seven characters including the quotes, while the file requires five-character codes. A table with every field quoted therefore also ends up entirely in the header.

Take the line `10021,10022,,20240101,*,1,"Manual, instruction"` as an example. Today it is one field and is refused. What I want is seven fields: the two codes, an empty third field, the effective date 20240101, `*` for no deletion date, modifier 1, and the rationale `Manual, instruction` in one piece. Splitting on commas alone would give eight fields and cut the rationale down to `"Manual`, so comma support is only useful together with quote support.

I choose the separator for each line separately. If a line contains a tab anywhere, it is tab-separated, and otherwise the separator is a comma. This is the compatible choice, because a row that parses today needs at least five fields and therefore contains tabs. Commas in the rationale of such a row remain ordinary text. A line without tabs could never have been a row, so reading it with commas takes nothing away. The price is that a comma-separated line with a tab inside a quoted cell is still read as tab-separated and refused, which I accept in return for a rule that is easy to state.

The alternative is to decide once per table, from its first line. That is weaker here, because the first lines are usually header text of no fixed shape, and a wrong guess there would spoil the whole table. Deciding per line needs no state and no extra parameter on parsePtpTable or parseAddOnTable, so the ncci stage, which calls parseNcciManifest and probably both table parsers, can stay as it is.

I also leave split alone. It is a shared helper of the source readers, and the manifest is read with it too. A manifest label may legitimately contain quotes or commas today, and there is no reason to reinterpret it. The new splitting belongs next to parseTable and serves the two tables only.

The quote rule has to be strict, because rationale texts are free prose. A field counts as quoted only if its first character after any blanks is a double quote and the matching closing quote is followed, again after any blanks, by the separator or the end of the line. A rationale such as `"Misuse" of column two` does not meet that condition, so it stays exactly as it stands. A field with an opening quote that is never closed also stays literal and ends at the next separator, so one stray quote cannot swallow the remainder of a line. An unquoted tab-separated row gets the same fields as before.

Inside a quoted field, two double quotes in a row stand for one, so the search for the closing quote has to step over such pairs. I do not collapse them in the returned text. Doing so would require owned strings, whereas the row parsers take string_view fields that point into the line. The only field where a quote could reasonably occur is the rationale, and that is compared as normalized word strings, in which punctuation does not count. A code or date with a quote inside it is refused either way, except for the primary code of an add-on row, which is copied without a check.

Besides a quoted primary code in an otherwise unquoted add-on row, which is accepted with its quotes today and will lose them, quoting does change one accepted case. If a tab-separated row has a quoted rationale with a tab inside, the row parser currently sees only the part before that tab, and from now on it sees the whole text. That is the correct reading of a quoted field, and it can only give cciReasonOfRationale more of the published wording to work with.

Spreadsheets bring two further habits. The first is the UTF-8 byte order mark, three bytes at the start of the text. When the table has a header, the mark sits in a line that is dropped anyway. When it does not, the mark sticks to the first code, that row is refused, and because inRows is still false it disappears without an issue. Removing the mark before the lines are read fixes this for both separators. It contains no line feed, so the line numbers in the issues do not move.

The second habit is the empty row, written as `,,,,,,`. A blank line among the rows is skipped today without an issue, and a line of nothing but tabs trims to empty and is skipped as well. With commas the trimmed line is not empty, so it would be refused and, once rows have begun, reported. The blank test should therefore look at the fields: if each one trims to empty, the line is skipped. An ordinary blank line has one blank field, so this single test also covers the present case.

The refusal messages do not need to change, since they speak of fields, codes and dates rather than of the separator. A header in comma-separated form is still refused by the code check and dropped as before. The comments do need attention: the one at the top of the file calls the tables tab-separated and says that lines are split on tabs, and those above the two row parsers should say what the parsers may now receive.

A test should pin down the example line above with all its values, and the same row with tabs and every field quoted. It should also check that an unquoted tab-separated row keeps the commas of its rationale, that a half-quoted rationale is left alone, and that a table starting with the byte order mark and no header keeps its first row. Finally, a `,,,,,,` line between two rows should give two rows and no issue, while a comma-separated row with a bad date after a good one should be reported under its own line number.

@@ -1,13 +1,16 @@
 /*
- * Parses the NCCI manifest and the tab-separated procedure-to-procedure and add-on tables into
- * rows for the ncci stage. parseTable drives both table parsers: it splits each non-blank line on
- * tabs and passes the fields to a row parser, which returns an empty string on success or the
+ * Parses the NCCI manifest and the procedure-to-procedure and add-on tables into rows for the
+ * ncci stage. The manifest is tab-separated. A table line may be separated by tabs or by commas,
+ * and its fields may be enclosed in double quotes, as spreadsheet programs write them. parseTable
+ * drives both table parsers: it splits each non-blank line into its fields and passes them to a
+ * row parser, which returns an empty string on success or the
  * reason it refused the line. Dates are YYYYMMDD integers with 0 for none, and codes must be
  * five-character CPT or HCPCS codes. Rationale texts become reason numbers by comparing normalized
  * word strings.
  */
 #include "editdata/ncci_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -60,6 +63,57 @@
   return out;
 }
 
+// The byte order mark that some programs write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A tab anywhere makes the line tab-separated, so that commas in its rationale stay text; a line
+// without one is comma-separated.
+char separatorOf(std::string_view line) {
+  return line.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// Reads the field that starts at `begin` if it is enclosed in double quotes as a whole: `content`
+// becomes the text between the quotes and `end` the position of the separator after the field, or
+// the size of the line. Returns false for any other field, including one whose quote is never
+// closed and one with more text after the closing quote; such a field is taken as it stands.
+bool quotedField(std::string_view line, size_t begin, char separator, std::string_view* content,
+                 size_t* end) {
+  const size_t open = line.find_first_not_of(' ', begin);
+  if (open == std::string_view::npos || line[open] != '"') return false;
+  // Two quotes in a row stand for one quote of the text and do not close the field.
+  size_t close = open + 1;
+  while (close < line.size()) {
+    if (line[close] != '"') ++close;
+    else if (close + 1 < line.size() && line[close + 1] == '"') close += 2;
+    else break;
+  }
+  if (close >= line.size()) return false;
+  const size_t after = std::min(line.find_first_not_of(' ', close + 1), line.size());
+  if (after < line.size() && line[after] != separator) return false;
+  *content = line.substr(open + 1, close - open - 1);
+  *end = after;
+  return true;
+}
+
+// The fields of a table line, without their enclosing quotes. They point into `line`, so a doubled
+// quote inside a quoted field stays doubled.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  const char separator = separatorOf(line);
+  std::vector<std::string_view> fields;
+  size_t begin = 0;
+  while (true) {
+    std::string_view content;
+    size_t end = 0;
+    if (!quotedField(line, begin, separator, &content, &end)) {
+      end = std::min(line.find(separator, begin), line.size());
+      content = line.substr(begin, end - begin);
+    }
+    fields.push_back(content);
+    if (end == line.size()) return fields;
+    begin = end + 1;
+  }
+}
+
 // Forwards rows to `row` once the first one has been seen; lines before it are the header.
 template <typename Row, typename ParseRow>
 std::vector<Row> parseTable(std::string_view text, ParseIssues* issues, ParseRow parseRow) {
@@ -68,12 +122,18 @@
   // and dropped silently, so a table in which every line is malformed yields no rows and no
   // issues.
   bool inRows = false;
+  // Left in place, the mark would stick to the first code of a table that has no header, and that
+  // row would be lost as a header line.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   forEachLine(text, [&](std::string_view line, size_t number) {
-    // Blank lines are skipped without an issue even among rows, though forEachLine still counts
-    // them in the line numbers.
-    if (trim(line).empty()) return true;
+    const std::vector<std::string_view> fields = splitFields(line);
+    // Blank lines, and lines of empty fields such as ",,,,,", are skipped without an issue even
+    // among rows, though forEachLine still counts them in the line numbers.
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](std::string_view field) { return trim(field).empty(); }))
+      return true;
     Row row;
-    std::string why = parseRow(split(line, '\t'), &row);
+    std::string why = parseRow(fields, &row);
     if (why.empty()) {
       inRows = true;
       rows.push_back(std::move(row));
@@ -157,7 +217,8 @@
 std::vector<PtpRow> parsePtpTable(std::string_view text, ParseIssues* issues) {
   return parseTable<PtpRow>(text, issues, [](const std::vector<std::string_view>& f, PtpRow* row) -> std::string {
     // Fields: column 1, column 2, a third field that is not read, effective date, deletion date,
-    // modifier indicator, and an optional rationale.
+    // modifier indicator, and an optional rationale. A rationale that was quoted may still hold
+    // doubled quotes; cciReasonOfRationale ignores punctuation, so they do not matter.
     if (f.size() < 6) return "fewer than six fields";
     if (!isProcedureCode(f[0]) || !isProcedureCode(f[1])) return "column 1 or column 2 is not a CPT or HCPCS code";
     if (!parseDate(f[3], &row->effective) || row->effective == 0) return "the effective date is not YYYYMMDD";
@@ -173,6 +234,8 @@
 
 std::vector<AddOnRow> parseAddOnTable(std::string_view text, ParseIssues* issues) {
   return parseTable<AddOnRow>(text, issues, [](const std::vector<std::string_view>& f, AddOnRow* row) -> std::string {
+    // Fields: add-on code, primary code, edit type, effective date and deletion date. Further
+    // fields, such as the empty ones a spreadsheet may append, are not read.
     // The primary code is copied without a code check, since type 2 rows carry a placeholder in
     // that field.
     if (f.size() < 5) return "fewer than five fields";
